Several tests of failed dive computations check too little of what the failure leaves behind. Some only count the levels, and the step-limit and per-algorithm 72-hour tests do not look at the entered levels at all, so a failure that reordered or replaced them could pass. Nothing there checks either that a plan recovers once the cause of its failure is put right. Please have these tests confirm that the diver's own levels survive, and cover plans that fail, are corrected, and must then match a plan that never failed. No existing check should be loosened.

These tests already cover many ways for a computation to fail: a gas fraction that is NaN, a settings choice outside its list, a stop longer than 72 hours, and a plan that needs too many steps. They are thorough about the verdict and the messages. They are less thorough about the plan left in the document afterwards, and that is what the diver has to go on working with.

The strongest check on that point is in the 72-hour abort test. It walks `doc.m_Levels`, collects the levels whose kind is `kLevelUser` into `kept`, and compares that vector with the pointers `AddPlan` returned. This pins identity, order and number together. The other failure tests do not reach that standard.

`SettingsNoDialogCanEnterFailTheComputationWithAMessage` compares `GetLevelCount()` with 3 and explains that the user's levels stay. A count cannot show that. The test for results that are not numbers counts the levels of kind `kLevelUser` and compares the total with `c.plan.size()`, which has the same weakness. The step-limit test and the test over the three algorithms never look at the entered levels.

A concrete example is the plan of 0 ft, 100 ft and 0 ft in the settings test. Suppose a failure left the two surface levels swapped. `GetLevelCount()` would still be 3 and the test would pass. Comparing the user levels with the vector from `AddPlan` fails in that case, because the first and third pointers no longer match. The same comparison also catches a level that was replaced by a copy.

That comparison is a fair demand on the program. `CDuvraDoc::ComputeOnCopy` is documented to let each copied level keep its object, and the abort test already relies on this for a failed run. I therefore expect the pointers to stay valid after `Recalculate` as well as after `ComputeDiveOf`.

I move the collecting loop into one small function at the top of the file, `UserLevels`, and use it wherever a failure test asks about the entered levels. The alternative is to repeat the loop in each test, but it would then stand in the file many times over. I keep the function in this file rather than in the shared fixture, because the need is local and the fixture header serves other tests.

The function returns `std::vector<CDescentData*>`, not a vector of pointers to const. This is the type `AddPlan` returns, so `EXPECT_EQ` can compare the two vectors directly. It also lets a test reach an entered level by its index in order to damage it.

A second small function, `Contains`, answers whether a list of messages holds a given text. Two tests currently spell this out with `std::find` against `messages.end()`, and the new test needs it twice more. The meaning of those two checks does not change. In the damaged-values test the document is built inside a lambda that does not hand out the pointers, so there I only add that three user levels remain after the NaN failure.

The larger gap is recovery. The failure message tells the diver to modify the dive profile before continuing, so the natural next step is a correction and another computation. The failure tests end once the failure is established. If a failed run left stale stops, tensions or a stale verdict that leaked into the next run, these tests would not notice.

The new test enters the same plan for a reference document and for each case: air at 150 ft for 25 minutes. The four causes are nitrogen set to NaN, physiology choice 0 set to 7, a post-dive ascent altitude of 30000 ft, and a depth J-factor of 1e12. Each case carries both the damage and its correction. I choose these four because they fail in different ways: an invalid input, a choice that names no table entry, a stop that never ends, and the step limit.

Defaults are on for every document in this test, because the physiology choice and the J-factor only count then. The reference is entered with the same settings, so any influence of the defaults on the schedule is equal on both sides. The reference must also compute successfully and have at least one inserted level. Otherwise the comparison could succeed on an empty schedule.

For the NaN case, the first `Recalculate` must fail, show the failure text and keep the three entered levels. The correction puts 0.79 back into `m_dFraction[1]` of the second level. The second `Recalculate` must succeed without that text, and every level must equal the reference in kind, depth and stay. Had the failed run left a stop behind, the list would be longer than the reference's and the comparison would fail.

I compare against a computed reference rather than writing the stops down as literals. Defaults are on here, so the schedule need not match the figures that other tests record with defaults off, and I have no independent working for it. What this test is about is equality with a plan that never failed. The total time and the nitrogen and helium tensions use `EXPECT_DOUBLE_EQ`, which is tight enough to reveal leaked state without demanding more than the claim needs. `NonFiniteResults` must be empty too, so a leftover NaN in any computed value is reported by name.

The failure text is part of each case. The existing tests expect string 40012 for the NaN and the invalid choice, and `kDecoFailed` for the 72-hour abort and the step limit. The two texts are probably the same, but the test does not have to depend on that. The abort also shows its own message about the 72 hours first, which is why the new test asks whether the text is among the messages instead of comparing the whole list.

@@ -15,6 +15,22 @@
     int units;
     std::vector<Step> stops;
 };
+
+// The levels the person entered, in the plan's order.
+std::vector<CDescentData*> UserLevels(const CDuvraDoc& doc)
+{
+    std::vector<CDescentData*> levels;
+    for (CDescentData* level : doc.m_Levels) {
+        if (level->m_wKind == kLevelUser)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+bool Contains(const std::vector<std::string>& messages, const std::string& text)
+{
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
 
 // The stops of these plans were worked out independently from the model's
 // equations (a separate script re-implementing the tissue steps, the
@@ -233,12 +249,7 @@
 
         // The user's levels are all there, in order, the failing one and
         // those after it following what was computed.
-        std::vector<CDescentData*> kept;
-        for (CDescentData* level : doc.m_Levels) {
-            if (level->m_wKind == kLevelUser)
-                kept.push_back(level);
-        }
-        EXPECT_EQ(kept, user);
+        EXPECT_EQ(UserLevels(doc), user);
         const CDescentData* beforeFailing = doc.GetLevelBefore(user[2]);
         ASSERT_NE(beforeFailing, nullptr);
 
@@ -341,8 +352,8 @@
         d.m_Levels.GetAt(d.m_Levels.FindIndex(1))->m_dFraction[1] = std::nan("");
     });
     EXPECT_FALSE(nan->IsComputationOK());
-    const std::vector<std::string> messages = m_ui.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), LoadResourceString(40012)), messages.end());
+    EXPECT_TRUE(Contains(Messages(), LoadResourceString(40012)));
+    EXPECT_EQ(UserLevels(*nan).size(), 3u) << "the user's levels stay";
 }
 
 }  // namespace
@@ -354,12 +365,13 @@
     m_doc->m_bDefaultsEnabled = true;
     m_doc->m_Template.m_PersonalDefaults.m_bEnabled = 1;
     m_doc->m_Template.m_PersonalDefaults.m_nChoice[0] = 7;  // the first list has two entries
-    AddPlan(*m_doc, {Air(0, 0, 60), Air(100, 20, 30), Air(0, 0, 30)});
+    const std::vector<CDescentData*> plan =
+        AddPlan(*m_doc, {Air(0, 0, 60), Air(100, 20, 30), Air(0, 0, 30)});
     m_doc->Recalculate();
     EXPECT_FALSE(m_doc->IsComputationOK());
-    const std::vector<std::string> messages = m_ui.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), LoadResourceString(40012)), messages.end());
-    EXPECT_EQ(m_doc->GetLevelCount(), 3) << "the user's levels stay";
+    EXPECT_TRUE(Contains(Messages(), LoadResourceString(40012)));
+    EXPECT_EQ(m_doc->GetLevelCount(), 3);
+    EXPECT_EQ(UserLevels(*m_doc), plan) << "the user's levels stay";
 }
 
 TEST_F(ComputeDiveTest, AJFactorOfMinusAHundredPercentCountsAsNone)
@@ -406,7 +418,7 @@
         m_ui.Clear();
         CDuvraDoc doc;
         Configure(doc);
-        AddPlan(doc, c.plan);
+        const std::vector<CDescentData*> user = AddPlan(doc, c.plan);
         if (c.damage)
             c.damage(doc);
         CHintRecorder hints(doc);
@@ -415,10 +427,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{LoadResourceString(40012)});
         EXPECT_EQ(std::count(hints.m_hints.begin(), hints.m_hints.end(), 0L), 0);
         EXPECT_EQ(NonFiniteResults(doc), std::vector<std::string>{});
-        std::size_t users = 0;
-        for (const CDescentData* level : doc.m_Levels)
-            users += level->m_wKind == kLevelUser ? 1 : 0;
-        EXPECT_EQ(users, c.plan.size()) << "the user's levels stay";
+        EXPECT_EQ(UserLevels(doc), user) << "the user's levels stay";
     }
 }
 
@@ -459,11 +468,12 @@
         m_ui.Clear();
         CDuvraDoc doc;
         Configure(doc);
-        AddPlan(doc, c.plan);
+        const std::vector<CDescentData*> user = AddPlan(doc, c.plan);
         c.setUp(doc);
         CHintRecorder hints(doc);
         doc.Recalculate();
         EXPECT_FALSE(doc.IsComputationOK());
+        EXPECT_EQ(UserLevels(doc), user) << "the user's levels stay";
         EXPECT_EQ(Messages(), std::vector<std::string>{kDecoFailed});
         EXPECT_EQ(std::count(hints.m_hints.begin(), hints.m_hints.end(), 0L), 0);
         EXPECT_LT(doc.Computation().m_Ceilings.GetCount(), 2100000);
@@ -483,12 +493,79 @@
         doc.m_Template.m_AlgorithmDefaults.m_nAlgorithm = algorithm;
         doc.m_Template.m_CompartmentTable.LoadModelTable(algorithm);
         doc.m_Template.m_AltitudeDefaults.m_AscentAltitude = CLength(30000.0, 0);
-        AddPlan(doc, {Air(0, 0, 60), Air(100, 3000, 30), Air(0, 0, 30)});
+        const std::vector<CDescentData*> user =
+            AddPlan(doc, {Air(0, 0, 60), Air(100, 3000, 30), Air(0, 0, 30)});
         doc.Recalculate();
         EXPECT_FALSE(doc.IsComputationOK());
         EXPECT_EQ(Messages(), (std::vector<std::string>{
                                   "FATAL ERROR\r\nYour decom time at 10 feet has exceeded 72 hours - aborting",
                                   kDecoFailed}));
+        EXPECT_EQ(UserLevels(doc), user) << "the user's levels stay";
+    }
+}
+
+// The failure message asks the person to modify the plan. Once the cause is
+// mended, nothing of the failed computation shows in the next one: it gives
+// what a plan that never failed gives.
+TEST_F(ComputeDiveTest, AFailedPlanOnceMendedComputesAsIfItHadNeverFailed)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        void (*damage)(CDuvraDoc&);
+        void (*mend)(CDuvraDoc&);
+    };
+    const std::vector<Case> cases = {
+        {"nitrogen that is no number", LoadResourceString(40012),
+         [](CDuvraDoc& d) { UserLevels(d)[1]->m_dFraction[1] = std::nan(""); },
+         [](CDuvraDoc& d) { UserLevels(d)[1]->m_dFraction[1] = 0.79; }},
+        {"a physiology choice outside its list", LoadResourceString(40012),
+         [](CDuvraDoc& d) { d.m_Template.m_PersonalDefaults.m_nChoice[0] = 7; },
+         [](CDuvraDoc& d) { d.m_Template.m_PersonalDefaults.m_nChoice[0] = 0; }},
+        {"an ascent to 30000 ft after the dive", kDecoFailed,
+         [](CDuvraDoc& d) { d.m_Template.m_AltitudeDefaults.m_AscentAltitude = CLength(30000.0, 0); },
+         [](CDuvraDoc& d) { d.m_Template.m_AltitudeDefaults.m_AscentAltitude = CLength(325.0, 0); }},
+        {"a depth J-factor of 1e12", kDecoFailed,
+         [](CDuvraDoc& d) { d.m_Template.m_JFactorDefaults.m_DepthFactor = CLength(1e12, 0); },
+         [](CDuvraDoc& d) { d.m_Template.m_JFactorDefaults.m_DepthFactor = CLength(0.0, 0); }},
+    };
+    // Defaults on: the physiology choices and the J-factors count only then.
+    auto enter = [](CDuvraDoc& doc) {
+        Configure(doc);
+        doc.m_bDefaultsEnabled = true;
+        doc.m_Template.m_PersonalDefaults.m_bEnabled = 1;
+        return AddPlan(doc, {Air(0, 0, 60), Air(150, 25, 30), Air(0, 0, 30)});
+    };
+    CDuvraDoc sound;
+    enter(sound);
+    sound.Recalculate();
+    ASSERT_TRUE(sound.IsComputationOK());
+    ASSERT_FALSE(Inserted(sound).empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.Clear();
+        CDuvraDoc doc;
+        const std::vector<CDescentData*> user = enter(doc);
+        c.damage(doc);
+        doc.Recalculate();
+        EXPECT_FALSE(doc.IsComputationOK());
+        EXPECT_TRUE(Contains(Messages(), c.message));
+        ASSERT_EQ(UserLevels(doc), user) << "the user's levels stay";
+
+        m_ui.Clear();
+        c.mend(doc);
+        doc.Recalculate();
+        EXPECT_TRUE(doc.IsComputationOK());
+        EXPECT_FALSE(Contains(Messages(), c.message));
+        EXPECT_EQ(UserLevels(doc), user);
+        EXPECT_EQ(AllLevels(doc), AllLevels(sound));
+        EXPECT_DOUBLE_EQ(doc.GetTotalTime(), sound.GetTotalTime());
+        for (int i = 0; i < kTissueCompartments; ++i) {
+            EXPECT_DOUBLE_EQ(doc.Computation().m_Tissue[i].m_dN2, sound.Computation().m_Tissue[i].m_dN2) << i;
+            EXPECT_DOUBLE_EQ(doc.Computation().m_Tissue[i].m_dHe, sound.Computation().m_Tissue[i].m_dHe) << i;
+        }
+        EXPECT_EQ(NonFiniteResults(doc), std::vector<std::string>{});
     }
 }
 
